Creating or updating a task ignores `dueDate`, `remindBeforeMinutes`, `clearDueDate` and `clearRemindBeforeMinutes` without an error, because only the snake_case keys are known. The task is then saved without its deadline or reminder. Both task inputs should accept these camelCase spellings with the same type checks. If both spellings are present, the snake_case key should win. Existing snake_case and array inputs must read as before.

Both task readers give `core::read_record` a list of fields keyed in snake_case, and `read_record` ignores any key it does not find in that list. A misspelled optional field therefore never becomes an error. The caller gets a successful read with the member left empty. The mistake is easy to make because the program already mixes conventions: the sync manifest and the task statistics use camelCase keys, while the task record itself uses `due_date`. Losing a deadline silently is worse than a rejected request, so I want these readers to understand both spellings.

The obvious approach is to list each such field twice, once per spelling, both bound to the same member. That breaks the array form, because `read_record` expects exactly one value per field, so extra entries would change the accepted length. It would also make the result depend on key order when both spellings are present. Instead I normalise the JSON before it reaches `read_record` and leave the field lists alone. The helper copies the value and, for each known camelCase key, adds the same value under the snake_case key. The leftover camelCase key is harmless, since unknown keys are ignored. One table can serve both readers: `clear_due_date` is simply another unknown key when a task is being created.

Take `{"title":"Call","dueDate":"2025-03-01","remindBeforeMinutes":15}` as input to `read_create_task_input`. Today it succeeds with `due_date` and `remind_before_minutes` both empty. With the helper, `due_date` holds `2025-03-01` and `remind_before_minutes` holds 15. Now take `{"title":"Call","due_date":null,"dueDate":"2025-03-01"}`. It leaves `due_date` empty today and still does afterwards, because `emplace` does not replace a key that already exists, even one whose value is null. I prefer that rule to a duplicate-key error, since it keeps the result of every input that already uses the snake_case key.

Values that are not objects need no separate branch. In nlohmann's library, `find` returns `end()` for arrays, null and scalars, so `emplace` is never reached and `read_record` receives an equal copy. Array inputs and type errors for the whole value therefore stay as they are. The cost is one copy of the argument per call, which is acceptable for a single task input. The copy is a temporary that lives until the `read_record` call finishes, and the fields write into `input`, so nothing refers to it afterwards.

One consequence is deliberate: `{"title":"Call","dueDate":5}` succeeds today because the key is ignored, and it will now fail with the same type error as `due_date` would. Tests should pin that case, each of the four spellings on the update reader, the two that apply on the create reader, and the precedence of a present snake_case key, including a null one. A full-length array input should also be checked, to confirm that positional reading is unaffected.

@@ -49,6 +49,31 @@
                        }};
 }
 
+// Task fields of several words may also be keyed in camelCase, as the manifest's are: each such
+// value is also put under the snake_case key that the field lists know. A snake_case key that is
+// already there wins, even when its value is null. Any value but an object comes back unchanged,
+// the array form included.
+Json with_snake_case_keys(const Json& value) {
+    struct Spelling {
+        const char* camel;
+        const char* snake;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"dueDate", "due_date"},
+        {"clearDueDate", "clear_due_date"},
+        {"remindBeforeMinutes", "remind_before_minutes"},
+        {"clearRemindBeforeMinutes", "clear_remind_before_minutes"},
+    };
+    Json task = value;
+    for (const auto& [camel, snake] : kSpellings) {
+        // find gives end() for anything but an object, so emplace only ever runs on an object;
+        // emplace leaves a key that is already present alone.
+        auto found = value.find(camel);
+        if (found != value.end()) task.emplace(snake, *found);
+    }
+    return task;
+}
+
 // Both the string form and the object form of the mode report through this one message.
 std::string unknown_import_mode(std::string_view text) {
     return fmt::format("unknown variant `{}`, expected `merge` or `overwrite`", text);
@@ -96,7 +121,7 @@
 Parsed<CreateTaskInput> read_create_task_input(const Json& value) {
     CreateTaskInput input;
     auto read = core::read_record(
-        value, "CreateTaskInput",
+        with_snake_case_keys(value), "CreateTaskInput",
         {field("title", input.title), field("description", input.description), field("priority", input.priority),
          field("important", input.important), field("due_date", input.due_date),
          field("remind_before_minutes", input.remind_before_minutes), optional_links("links", input.links)});
@@ -107,7 +132,7 @@
 Parsed<UpdateTaskInput> read_update_task_input(const Json& value) {
     UpdateTaskInput input;
     auto read = core::read_record(
-        value, "UpdateTaskInput",
+        with_snake_case_keys(value), "UpdateTaskInput",
         {field("title", input.title), field("description", input.description), field("priority", input.priority),
          field("important", input.important), field("due_date", input.due_date),
          field("clear_due_date", input.clear_due_date), field("remind_before_minutes", input.remind_before_minutes),
